Many checks in the matching tests say too little when they fail. Several join unrelated conditions into one true/false result, so a failure does not show which value is wrong. The pairing comparison and the bundled example's layer comparison print only the start of long lists, which can hide the entry that differs. Some traces fit more than one case.

Please make these checks report the field, part or face concerned, with the actual and expected values. What the tests accept must stay the same, so that a regression can be located from the test log alone.

These tests check the right things, but their failure output is weak. GoogleTest can print both sides of a comparison only when it is given both sides. Where a check is an `EXPECT_TRUE` over several conditions joined with `&&`, the log holds the source text of the expression and the word false. Whoever reads it then has to rerun the test in a debugger to learn which condition failed.

The random pairing test has a different form of the same problem. `pairingOf` flattens six kinds of field into one `Ints`: the partners of the points and faces of both models, then two values per target part. `EXPECT_EQ` does compare the whole vector, but GoogleTest prints only the first 32 elements of a container. A difference further along therefore appears as two lists that look the same, and even a known position has to be converted back into a field by subtracting the record counts.

Take a reference with 100 points and a target whose point 40 gets partner 3 where the plain scans give 5. In the present vector that is entry 140, well past what is printed, so the log shows two equal beginnings and the seed. With the fields kept apart by name, the log contains "partner of target point 40: 3, expected 5", still followed by the seed. That points directly at the record to look up.

So `pairingOf` now returns a map from a field's name to its values, and a small template, `sameEntries`, compares two lists. It returns a `testing::AssertionResult` with both sizes, the number of differences and the first ten differing entries. I limit it to ten because one wrong decision early in the pairing probably shifts many later ones, and thousands of lines would bury the first. The differences are still counted in full.

Two details keep this comparison as strict as vector equality. Different sizes fail even when the common entries agree, because the old `EXPECT_EQ` rejected that too. The map's entries are created before the loops run, so an empty reference, which seed 0 gives, still yields an empty list under its name and `got.at(field)` finds it. Values go through `testing::PrintToString` and not straight into the stream, because a stream's default six digits could make two different doubles look equal.

The part matching cases can use the same helper. There, the four lists of a case are compared in a loop, and the message repeats only the expected text, so the reader has to work out which list it belongs to. An empty expectation is currently handled by comparing `got[i]` with itself. I prefer to skip it openly, which accepts exactly the same cases, and to give each list a name.

The measures test joins four conditions and appends only the part index, although its loop covers two models. I split the conditions and trace the model together with the part. The equality of `normalSum` and `centreDistance` stays exact. A tolerance would make the test pass more easily, and this change must not do that.

The direct face tests show the trace problem most clearly. Their trace is "level " plus the expected level, but of the six cases, two expect level 5 and three expect level 3. Suppose the case with passes "AN", "A" and "" ends at level 2. Today the log says false under "level 3", which fits three cases and leaves the level, the profile and the flag all under suspicion. Afterwards the trace gives the three pass strings, and `EXPECT_EQ` on `matchLevel` shows 2 against 3.

In that same check, the flag test compares an integer with a boolean, `(flags & kPartProfilesComputed) == (c.matched < 0)`. This works because the bit has the value 1. I spell it out as the bit or 0, which has the same meaning and prints sensibly. The choice between "some face" and "exactly this face" becomes an `if`, so that each branch prints its own comparison.

The test of coincident faces compares eight numbers in one `Ints`. All eight are printed, but the reader has to count positions to learn that, say, the fifth is the matched face of the part without a match. A small table with a description, a face index, a matched face and a level serves better, and the flags and null profiles become checks of their own. The precondition on both models and their part counts is split too, with the null checks first, so a failed build is still caught before either model is dereferenced.

In the run tests, the failing target run combines the result with the progress text, and the released run state combines three pointers. Both become separate comparisons. The layers test traces only `c[1]`, the target's name, so I add the reference's name `c[0]`. Its layer checks now give the face index, and its tally check prints both tallies. An empty tally or progress field in a case still means what it means now: no tally is required, or the progress only has to end in "|Done.".

For beginnings and endings I add `startsWith` and `endsWith`, which return a failure showing the text and the part it lacks. The batch tool's check on its output combines both ends, so splitting it tells whether the opening or the closing text is wrong. The check on the written file's header passes only the first 200 characters. That is longer than the expected header, so the result is the same while a failure does not print the whole file.

The bundled example has one more trap. `text.substr(text.find("Faces: "))` throws `std::out_of_range` when the tool prints no such line, for instance because it stopped with an error. The test would then fail with an exception about `substr` and never show what the tool said. I check the exit status and the position of "Faces: " first, each with the output attached, and only then scan the numbers. The layers of that example go through `sameEntries` too, since a list with one entry per face can easily be longer than what GoogleTest prints.

I considered a custom macro that takes several conditions, and also appending more text to the existing `EXPECT_TRUE` lines. A macro would hide standard assertions that every reader knows, and hand-written messages would repeat each value and drift from the condition beside them. Plain `EXPECT_EQ` and `EXPECT_GT` plus three short helpers cover these places. They also let the later checks of a test run after an earlier one fails, where `&&` stops at the first false condition.

There is no new behaviour of the program to pin down here, so the thing to verify is equivalence: each old condition must reappear with the same operands and the same strictness. I went through them with that in mind, including the short-circuit in the failing run, where `run` is still called once before `progress` is read. A sensible manual check is to change one expected value in each test temporarily and read whether the log names the right field.

@@ -31,19 +31,55 @@
 using Faces = std::vector<DxfFace>;
 using Tally = std::array<int, 4>;  // coincident, by tests, by propagation, unmatched
 
-// Every field the pairing sets: the partners of the reference points, target points,
-// reference faces and target faces, then coincidentPart and matchedPart of each target part.
-Ints pairingOf(const FaceModel* ref, const FaceModel* tgt) {
-  Ints p;
-  for (const FaceModel* m : {ref, tgt})
+// Whether two lists are equal. A failure gives both sizes and the first ten entries that
+// differ, each as "<name> <index>: ..."; EXPECT_EQ prints only the start of long lists.
+template <class List>
+testing::AssertionResult sameEntries(const std::string& name, const List& got, const List& want) {
+  std::ostringstream shown;
+  size_t differences = 0;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && ++differences <= 10)
+      shown << "\n  " << name << " " << i << ": " << testing::PrintToString(got[i])
+            << ", expected " << testing::PrintToString(want[i]);
+  if (differences == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << got.size() << " entries, expected " << want.size() << "; "
+         << differences << " of the common ones differ" << shown.str();
+}
+
+// Whether `text` starts, or ends, with `part`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(part);
+}
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(part);
+}
+
+// Every field the pairing sets, by name: the partners of the points and faces of both models,
+// then coincidentPart and matchedPart of the target parts; each list in record order.
+std::map<std::string, Ints> pairingOf(const FaceModel* ref, const FaceModel* tgt) {
+  std::map<std::string, Ints> fields;
+  for (const FaceModel* m : {ref, tgt}) {
+    const std::string side = m == ref ? "reference" : "target";
+    Ints& points = fields["partner of " + side + " point"];
+    Ints& faces = fields["partnerFace of " + side + " face"];
     for (int i = 0; i < m->pointCount; ++i)
-      p.push_back(m->points[i].partner);
-  for (const FaceModel* m : {ref, tgt})
+      points.push_back(m->points[i].partner);
     for (int i = 0; i < m->faceCount; ++i)
-      p.push_back(m->faces[i].partnerFace);
-  for (int q = 0; q < tgt->partCount; ++q)
-    p.insert(p.end(), {tgt->parts[q].coincidentPart, tgt->parts[q].matchedPart});
-  return p;
+      faces.push_back(m->faces[i].partnerFace);
+  }
+  Ints& coincident = fields["coincidentPart of target part"];
+  Ints& matched = fields["matchedPart of target part"];
+  for (int q = 0; q < tgt->partCount; ++q) {
+    coincident.push_back(tgt->parts[q].coincidentPart);
+    matched.push_back(tgt->parts[q].matchedPart);
+  }
+  return fields;
 }
 
 // A coordinate near grid cell borders (1/256) or tolerance borders, huge, subnormal, signed
@@ -128,7 +164,10 @@
     randomPair(seed, plainRef.get(), plainTgt.get());
     ASSERT_EQ(pairCoincidentGeometry(ref.get(), tgt.get()), 1);
     plainPairCoincidentGeometry(plainRef.get(), plainTgt.get());
-    EXPECT_EQ(pairingOf(ref.get(), tgt.get()), pairingOf(plainRef.get(), plainTgt.get())) << seed;
+    const std::map<std::string, Ints> got = pairingOf(ref.get(), tgt.get()),
+                                      want = pairingOf(plainRef.get(), plainTgt.get());
+    for (const auto& [field, values] : want)
+      EXPECT_TRUE(sameEntries(field, got.at(field), values)) << "seed " << seed;
     for (int j = 0; j < tgt->faceCount; ++j)
       pairedFaces += plainTgt->faces[j].partnerFace >= 0;
     for (int q = 0; q < tgt->partCount; ++q)
@@ -207,9 +246,13 @@
     const ModelPart& last = tgt->parts[tgt->partCount - 1];
     const std::vector<double> got[] = {
         matched, counts, {last.sizeDeviation, last.radiusDeviation, last.centreDeviation}, points};
+    const char* const lists[] = {"matchedPart of target part", "matchCount of reference part",
+                                 "last target part's deviation (0 size, 1 radius, 2 centre)",
+                                 "pointCount of reference part"};
     for (int i = 0; i < 4; ++i) {
-      std::vector<double> want = numbers(f[3 + i]);
-      EXPECT_EQ(got[i], want.empty() ? got[i] : want) << f[3 + i];
+      const std::vector<double> want = numbers(f[3 + i]);
+      if (want.empty()) continue;  // the case expects nothing of this list
+      EXPECT_TRUE(sameEntries(lists[i], got[i], want));
     }
     ++cases;
   }
@@ -233,15 +276,18 @@
   for (const ModelPtr& model : models) {
     for (int p = 0; p < model->partCount; ++p) {
       const ModelPart& part = model->parts[p];
+      SCOPED_TRACE(testing::Message()
+                   << (&model == &models[0] ? "reference" : "target") << " part " << p);
       int points = 0;
       double normalSum = 0.0;
       for (int i = 0; i < model->pointCount; ++i)
         points += model->points[i].part == part.number;
       for (const ModelFace* f = model->faces; f < model->faces + model->faceCount; ++f)
         if (f->part == part.number) normalSum += f->normal.x + f->normal.y + f->normal.z;
-      EXPECT_TRUE(points > 0 && part.pointCount == points && part.normalSum == normalSum &&
-                  part.centreDistance == vectorLength(part.centre) / model->meanSize)
-          << p;
+      EXPECT_GT(points, 0);
+      EXPECT_EQ(part.pointCount, points);
+      EXPECT_EQ(part.normalSum, normalSum);
+      EXPECT_EQ(part.centreDistance, vectorLength(part.centre) / model->meanSize);
     }
   }
 }
@@ -260,7 +306,8 @@
   } cases[] = {{{"A", "A", "ANP"}, 5, 2},    {{"ANP", "ANP", ""}, 3, 0}, {{"", "", ""}, 0, -1},
                {{"AN", "ANP", "ANP"}, 5, 1}, {{"AN", "A", ""}, 3, -1},   {{"", "P", "ANP"}, 3, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    SCOPED_TRACE(testing::Message() << "passes '" << c.passes[0] << "' '" << c.passes[1] << "' '"
+                                    << c.passes[2] << "', level " << c.level);
     ModelPtr reference = buildSurfaceModel({{Vec3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
                                             {Vec3{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}},
                                             {Vec3{1, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 1, 0}}});
@@ -280,9 +327,16 @@
     f.scaledCentre = {0, 0, 0};
     target->parts[0].matchedPart = 0;
     ASSERT_EQ(matchFaces(reference.get(), target.get()), 1);
-    EXPECT_TRUE(f.matchLevel == c.level && !f.profile &&
-                (target->parts[0].flags & kPartProfilesComputed) == (c.matched < 0));
-    EXPECT_TRUE(c.matched < 0 ? f.matchedFace >= 0 : f.matchedFace == c.matched) << f.matchedFace;
+    const bool propagated = c.matched < 0;
+    EXPECT_EQ(f.matchLevel, c.level);
+    EXPECT_EQ(f.profile, nullptr);
+    EXPECT_EQ(target->parts[0].flags & kPartProfilesComputed,
+              propagated ? kPartProfilesComputed : 0);
+    if (propagated) {
+      EXPECT_GE(f.matchedFace, 0);
+    } else {
+      EXPECT_EQ(f.matchedFace, c.matched);
+    }
   }
 }
 
@@ -303,7 +357,10 @@
   targetFaces.push_back(SurfaceFace{Vec3{95, 0, 0}, {96, 0, 0}, {95, 1, 0}, {95, 1, 0}});
   ModelPtr reference = buildSurfaceModel(referenceFaces);
   ModelPtr target = buildSurfaceModel(targetFaces, "Terget");
-  ASSERT_TRUE(reference && target && reference->partCount == 2 && target->partCount == 3);
+  ASSERT_TRUE(reference != nullptr);
+  ASSERT_TRUE(target != nullptr);
+  ASSERT_EQ(reference->partCount, 2);
+  ASSERT_EQ(target->partCount, 3);
   const int otherFace = reference->parts[1].faces[1];
   target->faces[3].partnerFace = otherFace;
   target->faces[n].partnerFace = 0, target->faces[n + 1].partnerFace = 1;
@@ -311,11 +368,22 @@
   target->parts[2].matchedPart = -1;
   ASSERT_EQ(matchFaces(reference.get(), target.get()), 1);
   // Computed for the part's seed records, then released: no target part is left to read them.
-  EXPECT_TRUE(reference->parts[1].flags & 1 && !reference->faces[otherFace].profile);
-  const ModelFace &t3 = target->faces[3], &tn = target->faces[n], &tn1 = target->faces[n + 1];
-  EXPECT_EQ(Ints({t3.matchedFace, t3.matchLevel, tn.matchedFace, tn.matchLevel, tn1.matchedFace,
-                  tn1.matchLevel, target->parts[1].flags, !tn.profile && !tn1.profile}),
-            Ints({otherFace, 9, 0, 9, -1, 0, 0, 1}));
+  EXPECT_EQ(reference->parts[1].flags & kPartProfilesComputed, kPartProfilesComputed);
+  EXPECT_EQ(reference->faces[otherFace].profile, nullptr);
+  const struct {
+    const char* what;
+    int face, matchedFace, matchLevel;
+  } expected[] = {{"partner in the other reference part", 3, otherFace, 9},
+                  {"part with all faces coincident", n, 0, 9},
+                  {"part without a matched part", n + 1, -1, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(target->faces[e.face].matchedFace, e.matchedFace);
+    EXPECT_EQ(target->faces[e.face].matchLevel, e.matchLevel);
+  }
+  EXPECT_EQ(target->parts[1].flags, 0);
+  EXPECT_EQ(target->faces[n].profile, nullptr);
+  EXPECT_EQ(target->faces[n + 1].profile, nullptr);
 }
 
 class MatchingRun : public ::testing::Test {
@@ -350,8 +418,8 @@
     tally = {t.coincident, t.byTests, t.byPropagation, t.unmatched};
     EXPECT_EQ(saveTargetDxf(folder.file("out.dxf").c_str()), 1);
     std::string written = readFileBytes(folder.file("out.dxf"));
-    EXPECT_TRUE(
-        written.starts_with("0\r\nSECTION\r\n2\r\nENTITIES\r\n999\r\nmade by the test\r\n"));
+    EXPECT_TRUE(startsWith(written.substr(0, 200),
+                           "0\r\nSECTION\r\n2\r\nENTITIES\r\n999\r\nmade by the test\r\n"));
     layers = dxfLayers(written);
     return 1;
   }
@@ -383,9 +451,12 @@
     EXPECT_EQ(layers, dxfLayers(readFileBytes(target)));
     EXPECT_EQ(tally, (Tally{0, 0, 0, 6}));
   }
-  EXPECT_TRUE(!run(target, lines) && progress == "Start...|Empty Data : Terget DXF|Error Quit");
+  EXPECT_EQ(run(target, lines), 0);
+  EXPECT_EQ(progress, "Start...|Empty Data : Terget DXF|Error Quit");
   EXPECT_EQ(run("", ""), 0);
-  EXPECT_TRUE(!referenceModel && !targetModel && !commentList);
+  EXPECT_EQ(referenceModel, nullptr);
+  EXPECT_EQ(targetModel, nullptr);
+  EXPECT_EQ(commentList, nullptr);
   EXPECT_EQ(gliveBlocks(), before);
 }
 
@@ -397,16 +468,23 @@
   ASSERT_EQ(cases.size(), 9u);
   for (Lines& c : cases) {
     c.resize(5);
-    SCOPED_TRACE(c[1]);
+    SCOPED_TRACE("reference " + c[0] + ", target " + c[1]);
     ASSERT_EQ(run(write("r.dxf", models[c[0]]), write("t.dxf", models[c[1]])), 1);
-    EXPECT_TRUE(c[2].empty() ? progress.ends_with("|Done.") : progress == c[2]) << progress;
+    if (c[2].empty()) {
+      EXPECT_TRUE(endsWith(progress, "|Done."));
+    } else {
+      EXPECT_EQ(progress, c[2]);
+    }
     ASSERT_EQ(layers.size(), models[c[1]].size());
     EXPECT_EQ(std::count(layers.begin(), layers.end(), ""), 0);
     const Lines want = splitText(c[4], ',');
     for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(want[i] == "t_" ? layers[i].substr(0, 2) : layers[i], want[i]);
+      EXPECT_EQ(want[i] == "t_" ? layers[i].substr(0, 2) : layers[i], want[i]) << "face " << i;
     EXPECT_EQ(tally[0] + tally[1] + tally[2] + tally[3], targetModel->faceCount);
-    EXPECT_TRUE(c[3].empty() || numbers(c[3]) == std::vector<double>(tally.begin(), tally.end()));
+    if (!c[3].empty()) {
+      EXPECT_EQ(std::vector<double>(tally.begin(), tally.end()), numbers(c[3]))
+          << "(coincident, by tests, by propagation, unmatched)";
+    }
   }
 }
 
@@ -465,7 +543,8 @@
     const std::string start = f[3].substr(1, f[3].find("...") - 1),
                       end = f[3].substr(f[3].find("...") + 3);
     EXPECT_EQ(status, std::stoi(f[2])) << text;
-    EXPECT_TRUE(text.starts_with(start) && text.ends_with(end)) << text;
+    EXPECT_TRUE(startsWith(text, start));
+    EXPECT_TRUE(endsWith(text, end));
     EXPECT_EQ(fs::exists(out), status == 0 && args.size() > 1);
     EXPECT_EQ(readFileBytes(param), settingsText(f[0]));
     ++cases;
@@ -478,15 +557,21 @@
   fs::copy_file(examples + "target.dxf", t);
   const auto [status, text] =
       runTool({"--settings", folder.file("settings.txt"), examples + "reference.dxf", t, t});
+  EXPECT_EQ(status, 0) << text;
+  const size_t facesLine = text.find("Faces: ");
+  ASSERT_NE(facesLine, std::string::npos) << text;
   Tally n = {0, 0, 0, -1};
-  ASSERT_EQ(std::sscanf(text.substr(text.find("Faces: ")).c_str(),
+  ASSERT_EQ(std::sscanf(text.c_str() + facesLine,
                         "Faces: %d coincident / %d by tests / %d by propagation / %d unmatched",
                         &n[0], &n[1], &n[2], &n[3]),
             4)
       << text;
-  EXPECT_TRUE(status == 0 && n[0] > 0 && n[1] > 0 && n[2] > 0 && n[3] == 0) << text;
-  EXPECT_EQ(dxfLayers(readFileBytes(t)),
-            splitText(readFileBytes(examples + "expected-layers.txt"), '\n'));
+  EXPECT_GT(n[0], 0) << text;
+  EXPECT_GT(n[1], 0) << text;
+  EXPECT_GT(n[2], 0) << text;
+  EXPECT_EQ(n[3], 0) << text;
+  EXPECT_TRUE(sameEntries("layer of face", dxfLayers(readFileBytes(t)),
+                          splitText(readFileBytes(examples + "expected-layers.txt"), '\n')));
   EXPECT_NE(readFileBytes(t).find("999\r\nexample target: "), std::string::npos);
 }
 
